The run-length decoder for bitmaps reports how decoding ended through two channels: an RleResult and a separate marked flag. The flag only means something when the result is kWhole, so kWhole covers both a picture that ended with its end-of-bitmap marker and one that merely lacks it. A reader has to combine the two to know what happened, and a new exit could easily forget the flag. Each ending should have one unambiguous result of its own. Loading must behave as before: the same files accepted, the same damage messages, and the same note when the marker is missing.

DecodeRle returns an RleResult with four values and also writes a bool through its marked parameter. The flag starts as false and becomes true on the two paths that meet the end-of-bitmap marker. The caller runs a switch over the result, and after the switch it tests marked to decide whether to call NoteImageIncomplete. One question, how decoding ended, is therefore answered in two places.

The awkward part is kWhole. It is returned when the marker is met, when the data stops on the last row's last pixel, and when every row is done with only zeros left over. The first case is a complete file, while the other two lack the marker. For kCutShort, kPastRow and kDataLeft the flag carries no information, because the caller returns ImageDamaged before it looks at marked. Of the eight combinations of result and flag, only five mean anything different, and an enum with five values expresses exactly those.

So I add kNoMarker to RleResult and drop the marked parameter. kWhole then means that the marker was met, and kNoMarker means that the picture is done but the marker is missing. The alternative is to keep four values and return a small struct holding the result and the flag, but that only moves the meaningless combinations elsewhere. With a fifth enum value, the caller handles a missing marker as one more case in the switch it already has, and the note sits beside the damage messages it belongs with.

The cut lambda can be simplified at the same time. It returns a bool, and both places that use it turn that bool into kCutShort or kWhole with the same conditional expression. I replace it with data_end, which keeps the same test on row and x but returns the RleResult itself, kCutShort or kNoMarker. Both users become a plain return, and the rule that data ending on the last pixel lacks only its marker is stated once. The literal-run path that returns kCutShort directly does not go through the lambda, so it stays as it is.

Take an 8-bit picture 4 pixels wide and 1 row high. For the bytes 04 07 00 01, the run brings x to 4 and the marker follows; today that gives kWhole with marked true, and afterwards it gives kWhole, with no note in either case. For the bytes 04 07 alone, the data ends with row at 0 and x at 4. Today cut is false, so the result is kWhole with marked false and the caller writes the note; afterwards data_end gives kNoMarker and the switch writes the same note. For 03 07, x is only 3, and both versions give kCutShort and the same damage message.

The last return of the function needs care, because it is the easiest one to get wrong. With 04 07 00 00 for the same picture, the end of line brings row to 1, no marker follows and nothing is left over. Today this falls through to kWhole with the flag still false, so the final return has to become kNoMarker. Leaving it as kWhole would silently lose the note. The marker found after the last row, by contrast, stays kWhole whatever bytes come behind it.

The comments have to follow the code. The explanation of kCutShort and the sentence about *marked above DecodeRle are replaced by a short comment on each enum value. What remains above the function is the point that kPastRow and kDataLeft suggest the data is not run-length data at all. Nothing outside this code should notice the difference: the enum and the decoder are probably local to the loader, and the common load still receives the same note to log beside the file name.

A test should pin down each ending through the public load. The four small inputs above cover the marker present, the marker missing at the last pixel, the marker missing after an end of line, and data cut short. For the loads that succeed, ImageIncompleteNote should be null with the marker and non-null without it. A cut-short input should still give kImageDamaged.

@@ -59,18 +59,21 @@
   }
 }
 
-enum class RleResult { kWhole, kCutShort, kPastRow, kDataLeft };
+// How run-length decoding ended.
+enum class RleResult {
+  kWhole,     // the end-of-bitmap marker was met
+  kNoMarker,  // the picture is done, but the end-of-bitmap marker is missing
+  kCutShort,  // the data ends before the picture does
+  kPastRow,   // a run passes its row's end (padding included)
+  kDataLeft,  // codes are left once every row is done
+};
 
 // Run-length decoding into one byte per pixel. Rows are walked from the
 // bottom when the image is stored bottom up; a move that leaves the picture
-// writes nothing more. kCutShort when the data ends before the picture does
-// (no end marker and rows still missing). A run past its row's end (padding
-// included), or codes left once every row is done, mean the data is not
-// run-length data at all (plain rows whose compression field is wrong, say).
-// *marked tells whether the data ended with its end-of-bitmap marker.
+// writes nothing more. kPastRow and kDataLeft mean the data is not run-length
+// data at all (plain rows whose compression field is wrong, say).
 RleResult DecodeRle(const uint8_t* data, uint64_t size, bool four_bit, int width, int height,
-                    bool bottom_up, uint64_t pitch, uint8_t* out, bool* marked) {
-  *marked = false;
+                    bool bottom_up, uint64_t pitch, uint8_t* out) {
   int64_t x = 0;
   int64_t row = 0;  // rows done in walking order
   uint64_t pos = 0;
@@ -79,8 +82,12 @@
   // boundary.
   const int64_t row_end = four_bit ? ((static_cast<int64_t>(width) + 1) / 2 + 3) / 4 * 8
                                    : (static_cast<int64_t>(width) + 3) / 4 * 4;
-  // Data that ends on the last row's last pixel lacks only its end marker.
-  auto cut = [&] { return row < height - 1 || (row == height - 1 && x < width); };
+  // The result when the data ends here without its end marker. Data that ends
+  // on the last row's last pixel lacks only that marker.
+  auto data_end = [&] {
+    const bool missing = row < height - 1 || (row == height - 1 && x < width);
+    return missing ? RleResult::kCutShort : RleResult::kNoMarker;
+  };
   auto put = [&](uint8_t value) {
     if (x < width && row < height) {
       int64_t y = bottom_up ? height - 1 - row : row;
@@ -100,10 +107,9 @@
       x = 0;
       ++row;
     } else if (v == 1) {
-      *marked = true;
       return RleResult::kWhole;
     } else if (v == 2) {
-      if (pos + 2 > size) return cut() ? RleResult::kCutShort : RleResult::kWhole;
+      if (pos + 2 > size) return data_end();
       x += data[pos];
       row += data[pos + 1];
       pos += 2;
@@ -118,19 +124,16 @@
       pos += (bytes + 1) & ~uint64_t{1};  // on to a two-byte boundary
     }
   }
-  if (row < height) return cut() ? RleResult::kCutShort : RleResult::kWhole;
+  if (row < height) return data_end();
   // Every row is done: what may follow is more ends of line and the end
   // marker. Past the marker the picture is whole whatever follows (a profile
   // or appended data); without it, only zeros that pad the file may remain.
   while (pos + 2 <= size && data[pos] == 0 && data[pos + 1] == 0) pos += 2;
-  if (pos + 2 <= size && data[pos] == 0 && data[pos + 1] == 1) {
-    *marked = true;
-    return RleResult::kWhole;
-  }
+  if (pos + 2 <= size && data[pos] == 0 && data[pos + 1] == 1) return RleResult::kWhole;
   for (; pos < size; ++pos) {
     if (data[pos] != 0) return RleResult::kDataLeft;
   }
-  return RleResult::kWhole;
+  return RleResult::kNoMarker;
 }
 
 // Compressions of the format that this loader does not decode: JPEG or PNG
@@ -242,10 +245,12 @@
         for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x / 2] & 15) : (src[x / 2] >> 4);
       }
     } else {
-      bool marked = false;
-      switch (DecodeRle(blocks.data, data_size, rle4, width, height, bottom_up, opitch, blocks.out,
-                        &marked)) {
+      switch (DecodeRle(blocks.data, data_size, rle4, width, height, bottom_up, opitch,
+                        blocks.out)) {
         case RleResult::kWhole:
+          break;
+        case RleResult::kNoMarker:
+          NoteImageIncomplete("圧縮データの終わりの印が欠けています");
           break;
         case RleResult::kCutShort:
           return ImageDamaged("BMPファイルの圧縮データが途中で切れています\n");
@@ -254,7 +259,6 @@
         case RleResult::kDataLeft:
           return ImageDamaged("BMPファイルの圧縮データが画像の後に残っています\n");
       }
-      if (!marked) NoteImageIncomplete("圧縮データの終わりの印が欠けています");
     }
     SetPixelFormatInfoPal8(&f);
     CopyPalette(&f, blocks.header, rle8 ? 256 : 16);
